The inventory tests spell out the expected device list by hand, and differently each time. After the first three replies every row's number, name and MAC are compared. After later replies only some cells of the new rows are, and after a new search only the row number is, which does not say which device is listed. Wherever the arrival-order test and the search test look at the listed rows, have them state the complete expected list the same way: row count, count label, and number, name and MAC of every row. Keep the existing checks; the program itself stays unchanged.

The arrival-order test describes the same thing three times in three forms. For the first batch it keeps two parallel arrays, `names` and `numbers`, and loops over three rows comparing columns 0, 1 and 2. For the second batch it compares one cell, the name in row 3, plus the count label. For the third batch it compares the MAC and number of row 4, the name of row 5, and the label again. The search test adds a fourth form: `Rows()` and the label when the list is empty, then column 0 of row 0 and the label once a device has answered again.

The cause is that the fixture has small readers such as `Rows` and `CountLabel`, but no way to say what the list as a whole should be. Each place therefore picks a few cells, and the picks leave gaps. Row 3 is never checked for its number or MAC, row 4 is never checked for its name, and rows 0 to 2 are not read again after the first batch. After the search, a "0" in column 0 and a label of "1" would hold for any single device, although the test sends `Numbered(2)` and means that one.

I want one fixture method, `ExpectListed`, that takes the numbers of the expected devices from top to bottom. The number is enough to describe a row: the present arrays already pair 7 with "Cam 7" and with `Numbered(7).mac`, so the first array only repeats the second with a prefix. The row number comes from the position, and the label from the length of the list.

A helper for a single row would also remove the arrays, but each call would still have to choose its rows, and the label would remain a separate statement. That choice is what left the gaps, so I prefer to state the whole list. I also considered comparing the name cell with the `name` field of the played device. I keep the literal form "Cam %1" instead, because the tests compare with written-out text today, and a expectation taken from the fixture's own data would be a little weaker.

The second batch shows the difference. The test sends `Numbered(3)`, which is an exact repeat, and `Numbered(9)`. The present lines require "Cam 9" in row 3 and "4" in the label. With the expected list 7, 3, 5, 9 the test still requires both, and also that row 3 has number "3" and the MAC of device 9, and that rows 0 to 2 still show devices 7, 3 and 5. If the repeat of device 3 overwrote an earlier row with the wrong data, the present checks would miss it and the new ones would not.

The third batch needs some care, because the device in row 4 is `moved`, a copy of `Numbered(3)` with only its `ip` changed. The list columns compared here are number, name and MAC, so that row is described by 3 again and the full list reads 7, 3, 5, 9, 3, 11. The changed address is not covered by this description, so the `findMac` comparison after it has to stay: it is what shows that the lookup finds the earlier of the two rows. The variable `moved` also remains in use there.

An empty list is the other edge case. After the search button is clicked, an empty expectation means zero rows and the label "0", exactly the two checks made now, and the loop does not run. When the number of rows is wrong, the method has to stop before it indexes the expected numbers, so that comparison is an `ASSERT_EQ`. The label is compared before it, so a wrong label is still reported in that case.

A shared method has one drawback: a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` naming the row and the number of rows makes up for that, since the lists in the arrival-order test have 3, 4 and 6 rows and can be told apart. All the added comparisons follow from the replies the tests already send, so they should hold with the program as it is, and no waiting or sending changes.

@@ -24,6 +24,19 @@
     }
     int Rows() const { return window->devices().rowCount(); }
     QString CountLabel() const { return Named<QLabel>(*window, "deviceCountLabel")->text(); }
+    // The whole list is these Numbered devices, top to bottom: the count, and each row's
+    // number, name and MAC.
+    void ExpectListed(const std::vector<unsigned>& numbers) const {
+        EXPECT_EQ(CountLabel(), QString::number(numbers.size()));
+        ASSERT_EQ(Rows(), static_cast<int>(numbers.size()));
+        for (int row = 0; row < Rows(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(Rows()));
+            const unsigned number = numbers[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(*window, row, 0), QString::number(row));
+            EXPECT_EQ(Cell(*window, row, 1), QStringLiteral("Cam %1").arg(number));
+            EXPECT_EQ(Cell(*window, row, 2), QString::fromStdString(Numbered(number).mac));
+        }
+    }
     std::vector<std::string> Queries(const Device& shown) const {
         return {QueryBytes(kCmdQuery1, shown), QueryBytes(kCmdQuery2, shown),
                 QueryBytes(kCmdQuery3, shown)};
@@ -36,29 +49,18 @@
 TEST_F(InventoryTest, RepliesAreListedInArrivalOrderAndCounted) {
     EXPECT_EQ(CountLabel(), QString::fromUtf8("0 \u4e2a"));
     SendAndWait({Numbered(7), Numbered(3), Numbered(5)}, 3);
-    const char* names[] = {"Cam 7", "Cam 3", "Cam 5"};
-    const unsigned numbers[] = {7, 3, 5};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(*window, row, 0), QString::number(row));
-        EXPECT_EQ(Cell(*window, row, 1), QString::fromLatin1(names[row]));
-        EXPECT_EQ(Cell(*window, row, 2), QString::fromStdString(Numbered(numbers[row]).mac));
-    }
-    EXPECT_EQ(CountLabel(), QStringLiteral("3"));
+    ExpectListed({7, 3, 5});
 
     // An exact repeat adds nothing; the reply after it is the next row.
     SendAndWait({Numbered(3), Numbered(9)}, 4);
-    EXPECT_EQ(Cell(*window, 3, 1), QStringLiteral("Cam 9"));
-    EXPECT_EQ(CountLabel(), QStringLiteral("4"));
+    ExpectListed({7, 3, 5, 9});
 
     // A device answering with changed settings gets a second row under the same MAC; a
     // lookup by that MAC finds the earlier one.
     PlayedDevice moved = Numbered(3);
     moved.ip = "10.9.9.9";
     SendAndWait({moved, Numbered(11)}, 6);
-    EXPECT_EQ(Cell(*window, 4, 2), QString::fromStdString(moved.mac));
-    EXPECT_EQ(Cell(*window, 4, 0), QStringLiteral("4"));
-    EXPECT_EQ(Cell(*window, 5, 1), QStringLiteral("Cam 11"));
-    EXPECT_EQ(CountLabel(), QStringLiteral("6"));
+    ExpectListed({7, 3, 5, 9, 3, 11});
     const DeviceList& list = window->devices().list();
     EXPECT_EQ(list[*list.findMac(*parseMac(moved.mac))].ip.text, Numbered(3).ip);
 }
@@ -81,8 +83,7 @@
     Drain(100); // the queries
 
     QTest::mouseClick(Control("searchButton"), Qt::LeftButton);
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(CountLabel(), QStringLiteral("0"));
+    ExpectListed({});
     EXPECT_FALSE(window->devices().list().findMac(*parseMac(r.mac)));
     EXPECT_FALSE(FormEditable());
     EXPECT_FALSE(Enabled("updateButton"));
@@ -97,8 +98,7 @@
     EXPECT_EQ(Drain(500), std::vector<std::string>{std::string(kSearchText)});
 
     SendAndWait({Numbered(2)}, 1);
-    EXPECT_EQ(Cell(*window, 0, 0), QStringLiteral("0"));
-    EXPECT_EQ(CountLabel(), QStringLiteral("1"));
+    ExpectListed({2});
 }
 
 TEST_F(InventoryTest, ClickingARowFillsTheFormAndQueriesThatDevice) {
